The configuration panel tests put finished texts straight into the boxes, so the key filter, the correction on focus loss and the two buttons are never exercised together the way a user meets them. Add cases that follow a user through the panel: keys pressed in a box, the focus moving on to another box, then Ok or Cancel. They should pin down what ends up in the boxes and in the settings, including a zero in a box the user has left, a zero in the box still in use, and an Ok after changing a single entry. Existing checks stay as they are.

The fixture's helpers are deliberately low-level. Type assigns the text of a box in the fake window, and its comment says that it does so without a log line, without the key filter and without the focus-loss correction. That is right for a test that wants an arbitrary text in a box. It also means that a test built on Type says nothing about whether a user could have produced that text.

The tests that press Ok and Cancel follow this pattern. The Ok test opens the panel and types "50" and "1.5" directly, and the Cancel test writes "5" into all the boxes in a loop. The one named OkTakesUncorrectedTextsAsTheyStand even remarks that no focus loss is simulated, so that its zeros reach Ok without being turned into 1. None of these starts from key presses.

What is missing is therefore the combination. In the real window a key for the sphere speed first goes to SetSphereSpeed_KeyPress, which returns the character or 0 to discard it. Leaving a box calls SetBox_LostFocus. Only then does Label7_Click or Label8_Click see the texts. A change in how these steps fit together could probably slip past tests that take each step alone.

I want two small helpers in the fixture. Focus moves the focus to a box and calls SetBox_LostFocus for the box that had it, if there was one. Enter focuses a box, clears its text and then feeds it the keys one at a time. For SetSphereSpeed each key goes through the filter, and a result of 0 adds nothing. For the other boxes the key is appended as it is, because the game's interface has a key handler for the sphere speed box only.

Changing Type itself would be the wrong route. Its callers rely on being able to leave any text in a box, and running the handlers inside it would change what those tests prove. I keep Type as the direct route and let Enter be the user's route. The comment above the class currently says that the helpers work on the fake window directly, so that each test decides which handlers run. That is no longer true of all of them, so I reword it to name the exceptions.

The fixture has to remember which box has the focus, and at the start no box has it. A std::optional<Element> expresses that without inventing an extra element, and it needs the <optional> header. Open resets it, so a test that opens the panel several times does not carry a focus over from the previous round and trigger a correction that it never asked for. Focusing the box that already has the focus does nothing, so entering a second text in the same box does not count as leaving it.

Ok and Cancel are labels, and the existing test for uncorrected texts describes its zero as typed into the box with the focus. I follow that: pressing Label7_Click or Label8_Click in a test does not move the focus. As a result, a zero in the last box is applied as zero, whereas a zero in a box that the user has left is applied as 1 per cent. This difference is surprising enough to deserve a case that shows both in one go.

The sphere speed box gives a good concrete example. With Type, the text "-50" lands in the box as "-50", sign included, although the filter would never let the minus through. With Enter, the same keys leave "50", and Ok should set SphereSpeed to 0.5. In the same session I enter "0" for the player, move on to the opponent with "-5", and finish with "0" in the frequency box. The player's box becomes "1" and gives 0.01, the opponent gives -0.05, and FireFrequency becomes 0.

The filter and the correction also interact directly. Pressing "-1.5e2 7" in the sphere speed box should leave "1527". If the user then presses only "-.e" there, nothing gets through and the box is empty, with nothing logged so far. As soon as the focus moves to another box, the game should beep and write 1 into the empty box. I check the log as well as the text, because the beep is how the user learns of the correction.

Walking through all the boxes is worth its own case. If "0" is entered in each in turn, the log should hold a beep and a new text for the first three, in order, while SetFrequency still shows "0" because it has the focus. Moving back to the first box corrects SetFrequency too, which makes four beeps. Moving on once more must not add a fifth, since the first box now holds "1".

Ok also needs a case in which only one entry changes. Ok reads every box, so the three untouched settings go out to text and back again. With starting values of 0.5, 0.25, 2 and 3 and "8" entered in one box, that box's setting should become 0.08 and the other three should keep their values. I repeat this for every box in a small table that pairs the box with a pointer to its GameState member, and distinct starting values make any mix-up between two boxes show.

Cancel gets a matching case. A "0" entered for the player is corrected to "1" when the focus moves to the opponent, where I enter "30". Cancel must leave PlayerSpeed and OpponentSpeed at 1, and the corrected "1" and the typed "30" stay in the hidden boxes. The next double click brings back "100" in both. The log should show the beep and the corrected text before the sound and the closing, which confirms that a correction alone does not apply anything.

There are limits to what I assert. I compare the divided settings with EXPECT_DOUBLE_EQ, since values such as 0.08 are not exact in binary, and use EXPECT_EQ where the value is exactly 0 or 1. I press only characters whose treatment by the filter is already settled: digits, sign, point, exponent letter and space. I also leave movement out of these cases, because how far a player walks at a corrected speed belongs to another rule.

Everything here stays inside the test fixture and its cases. The game's handlers are called through the same public operations as before, and the existing tests keep using Type exactly as they do now. The one thing that changes beneath them is that Open also clears the remembered focus, which has no effect on a test that never uses Focus or Enter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,40 @@
 constexpr Element kBoxes[] = {Element::SetSphereSpeed, Element::SetPlayer, Element::SetOpponent,
                               Element::SetFrequency};
 
-// The helpers work on the fake window directly, so each test decides which of the game's handlers
-// run and in what order.
+// Type and Box work on the fake window directly, so a test that uses them decides which of the
+// game's handlers run and in what order. Focus and Enter act as a user does and run the key filter
+// and the focus-loss correction on the way.
 class ConfigPanelTest : public GameTest {
  protected:
   // Writes the text without a log line, and without the key filter or the focus-loss correction,
   // so a test can leave any text in a box.
   void Type(Element box, const std::string& text) { fake.At(box).text = text; }
   std::string Box(Element box) { return fake.At(box).text; }
+  // Moves the focus into the box, as a click or the Tab key does. The box that had it, if any,
+  // goes through the focus-loss correction first.
+  void Focus(Element box) {
+    if (focus == box) return;
+    if (focus) game.SetBox_LostFocus(*focus);
+    focus = box;
+  }
+  // Replaces the text of the box key by key. The box takes the focus, and keys for the sphere
+  // speed pass the key filter; the other boxes have none.
+  void Enter(Element box, const std::string& keys) {
+    Focus(box);
+    std::string& text = fake.At(box).text;
+    text.clear();
+    for (const char key : keys) {
+      const int passed =
+          box == Element::SetSphereSpeed ? game.SetSphereSpeed_KeyPress(key) : int(key);
+      if (passed != 0) text += static_cast<char>(passed);
+    }
+  }
+  std::optional<Element> focus;  // the box that has the focus, if any
   // Clears the log at the end, so that what a test counts afterwards comes only from its own
   // steps.
   void Open() {
     game.Form_DblClick();
+    focus.reset();  // the user has not gone into a box yet
     ASSERT_TRUE(fake.IsVisible(Element::Configure));
     fake.ClearLog();
   }
@@ -124,6 +147,33 @@
   }
 }
 
+TEST_F(ConfigPanelTest, SwallowedKeysNeverReachTheSphereSpeedBox) {
+  Open();
+  Enter(Element::SetSphereSpeed, "-1.5e2 7");
+  EXPECT_EQ(Box(Element::SetSphereSpeed), "1527");
+  // When no key gets through, the box stays empty until the focus leaves it.
+  Enter(Element::SetSphereSpeed, "-.e");
+  EXPECT_EQ(Box(Element::SetSphereSpeed), "");
+  EXPECT_TRUE(fake.log.empty());
+  Focus(Element::SetPlayer);
+  EXPECT_EQ(fake.log, (Lines{"Beep", "Text SetSphereSpeed 1"}));
+  EXPECT_EQ(Box(Element::SetSphereSpeed), "1");
+}
+
+TEST_F(ConfigPanelTest, EachZeroIsCorrectedWhenTheFocusMovesOn) {
+  Open();
+  for (Element box : kBoxes) Enter(box, "0");
+  EXPECT_EQ(fake.log, (Lines{"Beep", "Text SetSphereSpeed 1", "Beep", "Text SetPlayer 1",
+                             "Beep", "Text SetOpponent 1"}));
+  EXPECT_EQ(Box(Element::SetFrequency), "0");  // still has the focus
+  Focus(Element::SetSphereSpeed);
+  EXPECT_EQ(Box(Element::SetFrequency), "1");
+  EXPECT_EQ(Count("Beep"), 4);
+  // The first box holds its corrected 1 by now, so leaving it again is silent.
+  Focus(Element::SetPlayer);
+  EXPECT_EQ(Count("Beep"), 4);
+}
+
 TEST_F(ConfigPanelTest, OkAppliesTheFourEntriesInPerCentAndCloses) {
   Open();
   Type(Element::SetSphereSpeed, "50");
@@ -147,6 +197,21 @@
   EXPECT_EQ(Box(Element::SetFrequency), "300");
 }
 
+TEST_F(ConfigPanelTest, OkAppliesWhatKeysAndFocusLeaveInTheBoxes) {
+  Open();
+  Enter(Element::SetSphereSpeed, "-50");  // the filter drops the sign
+  Enter(Element::SetPlayer, "0");         // becomes 1 when the focus moves on
+  Enter(Element::SetOpponent, "-5");
+  Enter(Element::SetFrequency, "0");  // keeps the focus, so it is not corrected
+  game.Label7_Click();
+  EXPECT_DOUBLE_EQ(s.SphereSpeed, 0.5);
+  EXPECT_DOUBLE_EQ(s.PlayerSpeed, 0.01);
+  EXPECT_DOUBLE_EQ(s.OpponentSpeed, -0.05);
+  EXPECT_EQ(s.FireFrequency, 0);
+  EXPECT_EQ(fake.log, (Lines{"Beep", "Text SetPlayer 1", Wave("inputok.wav"),
+                             "Hide Configure"}));
+}
+
 TEST_F(ConfigPanelTest, OkTakesUncorrectedTextsAsTheyStand) {
   Open();
   // No focus loss is simulated, so the zeros reach Ok without being turned into 1.
@@ -163,6 +228,31 @@
   EXPECT_EQ(Count("Beep"), 0);
 }
 
+TEST_F(ConfigPanelTest, OkAfterOneEntryKeepsTheOtherSettings) {
+  // The starting values all differ, so a box that wrote to the wrong setting would show.
+  const struct {
+    Element box;
+    double GameState::*value;
+    double before;
+  } settings[] = {
+      {Element::SetSphereSpeed, &GameState::SphereSpeed, 0.5},
+      {Element::SetPlayer, &GameState::PlayerSpeed, 0.25},
+      {Element::SetOpponent, &GameState::OpponentSpeed, 2},
+      {Element::SetFrequency, &GameState::FireFrequency, 3},
+  };
+  for (const auto& entered : settings) {
+    SCOPED_TRACE(::testing::Message() << "entry in " << ElementName(entered.box));
+    for (const auto& setting : settings) s.*setting.value = setting.before;
+    Open();
+    Enter(entered.box, "8");
+    game.Label7_Click();
+    for (const auto& setting : settings) {
+      const double expected = setting.box == entered.box ? 0.08 : setting.before;
+      EXPECT_DOUBLE_EQ(s.*setting.value, expected) << ElementName(setting.box);
+    }
+  }
+}
+
 TEST_F(ConfigPanelTest, CancelKeepsTheSettingsAndTheTypedTexts) {
   Open();
   for (Element box : kBoxes) Type(box, "5");
@@ -177,6 +267,23 @@
   for (Element box : kBoxes) EXPECT_EQ(Box(box), "5");
   game.Form_DblClick();
   for (Element box : kBoxes) EXPECT_EQ(Box(box), "100");
+}
+
+TEST_F(ConfigPanelTest, CancelAppliesNoCorrectedEntryEither) {
+  Open();
+  Enter(Element::SetPlayer, "0");
+  Enter(Element::SetOpponent, "30");
+  game.Label8_Click();
+  EXPECT_EQ(s.PlayerSpeed, 1);
+  EXPECT_EQ(s.OpponentSpeed, 1);
+  // The correction came while the panel was open, before Cancel.
+  EXPECT_EQ(fake.log, (Lines{"Beep", "Text SetPlayer 1", Wave("inputok.wav"),
+                             "Hide Configure"}));
+  EXPECT_EQ(Box(Element::SetPlayer), "1");
+  EXPECT_EQ(Box(Element::SetOpponent), "30");
+  game.Form_DblClick();
+  EXPECT_EQ(Box(Element::SetPlayer), "100");
+  EXPECT_EQ(Box(Element::SetOpponent), "100");
 }
 
 TEST_F(ConfigPanelTest, AppliedPlayerSpeedActsOnTheNextStep) {
